A host source whose settings leave it nothing to change still counts as a continuous signal. A sine of amplitude 0, a step with equal values before and after, or a file whose rows are all alike makes the blocks that inherit its rate run as continuous, although a constant source giving the same values would not. Switching off a disturbance should not speed up the rest of the model. Please treat pulse, step, sine, ramp and file sources that hold one value throughout the run as constants when rates are settled, both for inheriting blocks and for the rate a level-2 port is told.

The rate of a host source is decided in `propagate()`, in the branch for nodes without an instance. That branch looks at one thing, the source's kind: `SourceKind::Constant` gives `SignalRate::Constant`, and any other kind gives `SignalRate::Continuous`. The settings of the source play no part, so a sine that can only ever give its bias is classed with a sine that really swings.

This matters because of how rates combine. A join is continuous as soon as one of its members is, while a constant adds nothing to it. One idle source is therefore enough to pull an inheriting block, and the inheriting blocks after it, up to the continuous rate. A user who sets a disturbance's amplitude to 0 to compare runs gets a different schedule from a user who puts a constant 0 in the same place.

Take a base step of 0.1 s and an inheriting block that reads a discrete 0.2 s signal together with a sine of amplitude 0 and bias 0. At present the sine's own rate is `Continuous`, so the block becomes continuous and loses its 0.2 s hits. With the sine classed as `Constant`, the join is just the discrete rate, and the block runs at 0.2 s. With amplitude 0.5 the sine stays `Continuous`, and the block is continuous as before.

The place to fix this is the source's own rate, not the join. The join sees only rates and has no access to a source's settings, and its rules are right once each source reports its rate correctly. `settleRates` also takes the own rates as an argument, so giving it better ones leaves its interface and its results for given arguments alone. The decision goes into a helper, `neverChanges`, which `propagate()` asks in place of its comparison with `SourceKind::Constant`.

The rules per kind stay narrow, because calling a moving signal constant is worse than calling a still one continuous. A pulse or a sine of amplitude 0 has nothing to add to its resting value. A sine of frequency 0 stays at the value its phase gives. A step whose `before` equals its `after` has no edge, and a ramp of slope 0 never climbs. These are exact comparisons with no tolerance: an amplitude of 1e-12 is still a signal, and it is not for the rate settling to decide that it is negligible.

I considered going further, for example to a step whose time lies past the stop, or a pulse that is high for its whole period. Those depend on how the source functions treat their switching times, including the tolerance they apply to them. Deciding that a second time here would be fragile, so such sources keep the continuous rate they have today.

A file source needs more care. Its values lie row by row in `rows`, with `outputs` values to a row, so every row equals the first exactly when each value equals the one a row earlier. `std::equal` on the vector against itself, shifted by one row, says this without a hand-written loop, and it stops at the first difference, which in an ordinary recording comes early. A NaN never equals itself, so a file with NaN in more than one row simply stays continuous.

What a file source gives outside its times is decided by the source function, and I would rather not rely on it. So the file counts as constant only when its first time is at or before 0 and its last time is at or after the stop. For example, two outputs with times 0 and 1 and rows 3, 5 and 3, 5 are constant in a run to 1 s. The same file in a run to 2 s stays continuous, because its last time is 1. If the second row is 3, 6, it stays continuous in either run. The stop is the one given on the command line when `options_.hasStop` is set, else the model's `stopTime`.

There is a visible consequence for a block that inherits and reads only such sources. Today it becomes continuous. Afterwards no rate reaches it, so it falls to the base step, exactly as it does behind a constant source. That can alter what a block computes if it counts its calls or chains continuous states through inherited rates. It is the intended outcome, since the two ways of writing an unchanging input should agree. It does mean that a sweep over an amplitude settles different rates at 0 than at its other points, and anyone comparing such points should know it.

A level-2 port is affected in the same way. `prepare.cpp` asks `readRate` with the settled rates for what a port reads, so a port fed only by an idle sine is now told a constant signal instead of a continuous one. That is true of the signal, and it is what the port is already told for a constant source.

One thing still has to be checked elsewhere. The outputs of a source are computed by the run loop, and a source marked `SignalRate::Constant` must still have its outputs filled in at least once. If the schedule picks out constants by `SourceKind`, as is probable, nothing changes there. If it went by the settled rate, a sine with amplitude 0 and bias 3 would have to be evaluated before the first step. The minor steps should be safe either way, because a value that never changes may be held between major steps.

Tests should pin both sides. For each kind I would run a small model with the still setting and check that `rate()` gives `Constant` for the source and the discrete rate for an inheriting block that also reads a 0.2 s signal. I would then repeat it with a setting that moves and expect `Continuous`. For the file source, the cases to add are a differing last row, a first time after 0 and a stop past the last time. A sine with a non-zero bias should also have its logged column checked, which covers the question about the run loop.

@@ -1,10 +1,12 @@
 // The rates of a run: settled from what the blocks declared (rates.h), and
-// the simulation's use of them: the rate of each block's outputs and the
-// tasks of its inherited sample times.
+// the simulation's use of them: the rate of each block's outputs (a host
+// source that never changes counts as a constant) and the tasks of its
+// inherited sample times.
 #include "rates.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "simulation_parts.h"
@@ -38,6 +40,40 @@
     const size_t s = static_cast<size_t>(r.source);
     if (known == nullptr || (*known)[s]) rate = joinRates(rate, rates[s], step);
   }
+}
+
+// Whether a file source gives the values of its first row throughout a run
+// from 0 to stop. What it gives before its first time and after its last one
+// is the source function's to decide, so the run must lie between them.
+bool sameRows(const SourceSpec& source, double stop) {
+  const size_t width = static_cast<size_t>(source.outputs);
+  if (source.times.empty() || source.rows.size() < width) return false;
+  if (source.times.front() > 0.0 || source.times.back() < stop) return false;
+  // Each value against the one a row earlier.
+  return std::equal(source.rows.begin() + static_cast<std::ptrdiff_t>(width), source.rows.end(),
+                    source.rows.begin());
+}
+
+// Whether a host source holds one value throughout a run to stop: a
+// constant, or a source whose settings leave it nothing to change. The
+// comparisons are exact: a signal however small is still a signal.
+bool neverChanges(const SourceSpec& source, double stop) {
+  switch (source.kind) {
+    case SourceKind::Constant:
+      return true;
+    case SourceKind::Pulse:
+      return source.amplitude == 0.0;
+    case SourceKind::Step:
+      return source.before == source.after;
+    case SourceKind::Sine:
+      // Without a frequency it stays at the value of its phase.
+      return source.amplitude == 0.0 || source.frequency == 0.0;
+    case SourceKind::Ramp:
+      return source.slope == 0.0;
+    case SourceKind::File:
+      return sameRows(source, stop);
+  }
+  return false;
 }
 
 SignalRate constantRate() {
@@ -117,16 +153,19 @@
 }
 
 // The rate of each block's outputs (rates.h): a host source's own (a
-// constant has none), a started level-1 block's first sample time, or, when
-// that is inherited, the rate of what it reads; a level-2 block, and one not
-// started yet, runs at the base step.
+// constant has none, nor has a source whose settings keep it at one value
+// for the whole run, such as a sine of amplitude 0: the blocks that read it
+// inherit what they would from a constant), a started level-1 block's first
+// sample time, or, when that is inherited, the rate of what it reads; a
+// level-2 block, and one not started yet, runs at the base step.
 void Simulation::propagate() {
+  const double stop = options_.hasStop ? options_.stop : model_.stopTime;
   std::vector<SignalRate> own(nodes_.size());
   std::vector<bool> inherits(nodes_.size(), false);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = *nodes_[i];
     if (!node.inst) {
-      own[i].kind = node.spec->source.kind == SourceKind::Constant ? SignalRate::Constant : SignalRate::Continuous;
+      own[i].kind = neverChanges(node.spec->source, stop) ? SignalRate::Constant : SignalRate::Continuous;
     } else if (node.level2 || !node.inst->started()) {
       own[i].kind = SignalRate::Base;
     } else if (node.tasks[0].kind == Task::Discrete) {
